Reloading a program loses its breakpoints. Whether I choose Reload or answer Yes when Tavrino notices that the file has changed on disk, the caret goes back to its line number but every breakpoint is gone, even if nothing near it changed. That hurts when editing outside Tavrino and debugging inside it.

After a reload, breakpoints should still stand on the lines they were set on, including when those lines have moved. Where a line can't be found again with certainty, drop its breakpoint and say in the status bar how many were lost. A file refused because the editor cannot hold all its text should leave the breakpoints alone too.

Both ways of reloading go through ReadProgramIntoEditor, and that function calls ClearAllBreakpoints just before it puts the new text into the editor. ReloadProgramFile and CheckProgramFileOnDisk each remember one thing across that call, the caret line from CaretLine, and hand it to PutCaretOnLine afterwards. Nothing remembers the breakpoints, so they are lost even when the file on disk differs by a single character at the far end of the program.

The clearing itself is right. Breakpoints are marks on editor lines, and once the whole text is replaced a mark left behind would mean nothing. ReadProgramIntoEditor is probably also the path by which a different program is opened, where old breakpoints must not carry over. So I leave ClearAllBreakpoints where it is and let the two reloads take the breakpoints first and put them back afterwards, exactly as they already do with the caret.

There is a third case inside ReadProgramIntoEditor. When the editor does not return the text it was given, the function puts the previous text back and shows a message. By then the breakpoints are already cleared, so the user keeps the program but loses its marks, although the file was refused. Taking the breakpoints next to the existing copy of the text in before, and setting them again in that branch, makes the refusal leave them alone as well.

The simplest approach would be to set each breakpoint again at its old line number, as the caret is treated. For the caret that is good enough, because a caret a few lines off is a small annoyance. A breakpoint on the wrong statement is worse: it stops the run somewhere the user never asked for. Since the point of an outside edit is that lines get inserted and deleted, I want to follow the text rather than the number.

A full line diff would be the thorough answer, but it is a lot of machinery for this. Instead I compare the old and new texts line by line from both ends. Lines before the first difference keep their number, and lines after the last difference move by the change in the line count. That settles every breakpoint outside the changed stretch and costs one pass over the program.

Inside the stretch I add one more rule. If the breakpoint's line text occurs exactly once in the old stretch and exactly once in the new one, the breakpoint goes to that occurrence. This matters when an outside editor changes two distant places, because everything between them falls inside the stretch although most of it is untouched. Requiring uniqueness on both sides keeps two breakpoints from landing on the same line, and it means a repeated line such as END IF is never guessed at.

Take a five-line program: CLS, x=1, PRINT x, y=2, PRINT y, with breakpoints on lines 3 and 5. Another editor inserts a comment as the first line. Today the reload leaves no breakpoints at all. With the new code no lines match from the front, all five match from the back, and the line count grows from 5 to 6. The breakpoints therefore move to lines 4 and 6, still on PRINT x and PRINT y.

Now suppose that in the same five-line program x=1 becomes x=9 and PRINT y becomes PRINT y*2. One line matches from the front and none from the back, so the stretch is lines 2 to 5. PRINT x occurs once in that stretch on both sides and keeps its breakpoint on line 3. PRINT y has no match and its breakpoint is dropped. Today both would vanish, and the status text would say only that the file was reloaded.

Dropping silently would leave the user wondering why the run did not stop, so the count goes into the status text. For the second example, File > Reload ends with "Reloaded demo.bas from the disk - 1 breakpoint could not be kept" if the file has that name. With nothing lost the suffix is empty, so both existing status texts stay exactly as they are.

The breakpoint header offers LineHasBreakpoint, CanSetBreakpoint and ToggleBreakpoint, all on 1-based lines, and that is enough. Asking CanSetBreakpoint first respects the editor's rule that blank, comment and SUB or FUNCTION lines take no breakpoint. ToggleBreakpoint also writes a status message for each line, which would replace whatever notice is there in the refusal case. I therefore read StatusText before the loop and set it again afterwards.

Toggling is only safe when the target has no breakpoint yet, since it would otherwise remove one. That holds here: ReadProgramIntoEditor has cleared them all, and no two old lines map to the same new line. I state the precondition in the comment above the function instead of adding a test that cannot fail.

On timing, CheckProgramFileOnDisk asks its question in a dialog, so I take the breakpoints only after the answer is Yes, beside CaretLine. The comparison uses the editor's own text before and after, not LoadedProgramText. With unsaved changes the breakpoints belong to what the user was looking at, and that is the text their lines have to be matched against.

The cost is small. Finding the breakpoints asks about every line once, and a reload does this twice, because ReadProgramIntoEditor takes its own copy for the refusal case. The text is copied and compared only when there is at least one breakpoint. Without a code editor gadget nothing is collected, and the step that puts breakpoints back returns at once with zero.

Tests should pin down both reload paths: a line inserted above a breakpoint moves it by one, and two distant changes leave an untouched line between them with its breakpoint. A changed line should lose its breakpoint and produce the suffix, and a repeated line inside the changed stretch should be dropped, not guessed. A reload with no breakpoints should give the same status text as before. The caret should still return to its old line number, since I do not alter that.

@@ -62,6 +62,95 @@
     SciGotoLine(GadgetCodeEditor, std::min(line, std::max(last, 0)));
 }
 
+// The breakpoints of the editor's program, taken before its text is replaced.
+struct BreakpointPlaces {
+    Text Program;           // the text they stand in (LF line ends); empty without any
+    std::vector<int> Lines; // 1-based, ascending
+};
+
+BreakpointPlaces TakeBreakpoints() {
+    BreakpointPlaces places;
+    if (!GadgetExists(GadgetCodeEditor))
+        return places;
+    const int count = SciGetLineCount(GadgetCodeEditor);
+    for (int line = 1; line <= count; ++line)
+        if (LineHasBreakpoint(line))
+            places.Lines.push_back(line);
+    if (!places.Lines.empty())
+        places.Program = EditorGetAllText();
+    return places;
+}
+
+// The lines of a text with LF line ends, as views of it.
+std::vector<std::u16string_view> LinesOf(std::u16string_view lfText) {
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    for (size_t end; (end = lfText.find(u'\n', start)) != Text::npos; start = end + 1)
+        lines.push_back(lfText.substr(start, end - start));
+    lines.push_back(lfText.substr(start));
+    return lines;
+}
+
+// The index of the only line equal to wanted from first to last - 1; -1 when there is
+// none or more than one.
+int OnlyLineLike(const std::vector<std::u16string_view> &lines, size_t first, size_t last,
+                 std::u16string_view wanted) {
+    int found = -1;
+    for (size_t i = first; i < last; ++i) {
+        if (lines[i] != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// Sets the breakpoints taken on the text the editor holds now (it has none yet). Lines
+// before the first difference keep their number and lines after the last one move with
+// the text; between the two a line is followed only when its text is there once, before
+// and now. Returns how many could not be kept.
+int PutBreakpointsBack(const BreakpointPlaces &places) {
+    if (places.Lines.empty())
+        return 0;
+    const Text program = EditorGetAllText();
+    const auto before = LinesOf(places.Program);
+    const auto now = LinesOf(program);
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    // ToggleBreakpoint reports every line in the status bar; the notice there stays.
+    const Text notice = StatusText();
+    int lost = 0;
+    for (int line : places.Lines) {
+        const size_t index = size_t(line - 1);
+        int target = 0;
+        if (index < head)
+            target = line;
+        else if (index + tail >= before.size())
+            target = line + int(now.size()) - int(before.size());
+        else if (OnlyLineLike(before, head, before.size() - tail, before[index]) >= 0)
+            target = 1 + OnlyLineLike(now, head, now.size() - tail, before[index]);
+        if (target > 0 && CanSetBreakpoint(target))
+            ToggleBreakpoint(target);
+        else
+            ++lost;
+    }
+    SetStatusText(notice);
+    return lost;
+}
+
+// What a reload's status text adds about breakpoints; empty when all were kept.
+Text LostBreakpointsNote(int lost) {
+    if (lost == 0)
+        return Text();
+    return u" - " + DecimalText(lost) + (lost == 1 ? u" breakpoint" : u" breakpoints") +
+           u" could not be kept";
+}
+
 void EmptyEditor() {
     ClearAllBreakpoints();
     SetEditorText(Text());
@@ -135,13 +224,15 @@
         return 0;
     }
     const Text before = EditorGetAllText();
+    const BreakpointPlaces places = TakeBreakpoints();
     const Text wanted = LineEndsToLf(text);
     ClearAllBreakpoints();
     SetEditorText(WithCrlf(wanted));
     if (LineEndsToLf(EditorGetAllText()) != wanted) {
         // Whatever the editor did not take whole, it would lose at the next save: the
-        // text it had stays instead.
+        // text it had stays instead, with its breakpoints.
         SetEditorText(WithCrlf(LineEndsToLf(before)));
+        PutBreakpointsBack(places);
         MessageDialog(u"Tavrino",
                       u"Cannot open " + path +
                           u"\nThe code editor cannot hold all of its text. The file is left "
@@ -489,14 +580,16 @@
                       4) != AnswerYes)
         return;
     int line = CaretLine();
+    const BreakpointPlaces places = TakeBreakpoints();
     if (!ReadProgramIntoEditor(CurrentProgramFile))
         return;
     ProgramModified = 0;
     UpdateMainTitle();
     DetectUsedModules();
     PrescanEditorProgram();
+    const int lost = PutBreakpointsBack(places);
     PutCaretOnLine(line);
-    SetStatusText(u"Reloaded " + name + u" from the disk");
+    SetStatusText(u"Reloaded " + name + u" from the disk" + LostBreakpointsNote(lost));
 }
 
 void CheckProgramFileOnDisk() {
@@ -521,12 +614,14 @@
             question += u"\n\nWarning: your unsaved changes in Tavrino will be lost.";
         if (MessageDialog(u"Tavrino - File changed", question, 52) == AnswerYes) {
             int line = CaretLine();
+            const BreakpointPlaces places = TakeBreakpoints();
             if (ReadProgramIntoEditor(CurrentProgramFile)) {
                 ProgramModified = 0;
                 UpdateMainTitle();
                 ClearErrorMarks();
+                const int lost = PutBreakpointsBack(places);
                 PutCaretOnLine(line);
-                SetStatusText(u"Reloaded " + name);
+                SetStatusText(u"Reloaded " + name + LostBreakpointsNote(lost));
             }
         } else {
             ProgramModified = 1;
